The timeline load benchmark reports how much longer the whole load takes than its statements, but only as one figure. When that share grows, nothing in the output says whether pairing the hello runs, grouping the part records or building the machines' days has become slower, so the cause has to be found with a profiler. Please have the benchmark also report how long each of these three steps takes per iteration, measured on the day's rows without database time in the figures, along with the number of part records processed. The existing benchmarks should keep their names and counters.

BM_AppShareOfTheLoad runs the statements alone and then the whole load, and derives `app_share` as `(t.loadMs - t.statementsMs) / t.statementsMs`. That is a good alarm but a poor pointer. If the statements take 200 ms and the load takes 260 ms, the share is 0.3, and the remaining 60 ms is one undivided quantity. It is also the difference of two database timings, so noise in either of them lands in it.

The program's part of the load has natural seams. `pairHelloRuns` turns the WORKING_HELLO_RUNS rows into runs per machine, `groupWorkRecords` turns the WORKING_PARTS rows into records per machine, and `buildWorkTimeline` makes one machine's segments from both. All three are declared in headers that this benchmark already includes, directly or through another header. They can therefore be called on real rows without any change to the program. The loader probably goes through the same three functions, although its body still has to be checked before anyone treats their sum as the complete difference.

What prevents this today is that `statementsOnly` discards what it reads. It runs the four reads and returns only the sum of their sizes, as a `qsizetype`. The rows I need for the separate steps are exactly the ones it holds just before it returns. I let it return them in a small aggregate, `TabRows`, whose `count()` gives the same sum as before. A second coroutine that repeats the four statements would also work, but then the two copies of the statement texts could drift apart, and the steps would be timed on rows other than those the statement timing covers.

The two present callers then ask for `count()` on the result. BM_StatementsOnly still puts the same number into its `rows` counter, and the lambda in BM_AppShareOfTheLoad still returns a plain count. I keep the `count()` call inside that lambda on purpose. The temporary `TabRows` is destroyed before the lambda returns, so freeing the rows stays within the statements' time. If the lambda returned the rows themselves, their lifetime would depend on the expression in the measuring helper. Copying the four `Rows` into the aggregate is cheap, because `QList` is implicitly shared and each copy only raises a reference count.

The new benchmark, BM_OwnStepsOfTheLoad, reads the rows once before its loop and does no database work inside it. Each iteration times the three steps with a `QElapsedTimer`, in the same way as the shared measuring helper does, and adds the times to three totals. I considered three separate benchmarks, but each of them would have to open a connection and read the day again, and the build step needs the results of the other two anyway. One loop with three counters keeps the figures comparable within one run.

For the counters I use `benchmark::Counter` with `kAvgIterations`, which divides each total by the number of iterations. `pair_ms`, `group_ms` and `build_ms` are therefore milliseconds per iteration, like the existing `statements_ms` and `load_ms`. The iteration time that the library prints is slightly more than their sum, because the two hashes are destroyed at the end of each iteration, after the last step has been timed. I leave that outside the steps, since it belongs to none of them.

The build step needs the two smoothing limits, and these come from the settings row that `statementsOnly` already reads. A settings table without a row must not break the benchmark, so `filterOf` gives 0 in that case. `buildWorkTimeline` documents that `minMinutes` ≤ 0 means 5 and `minSeconds` ≤ 15 means 300, so an empty table leads to the limits 5 and 300. With a row present, its values are passed on as they are.

The build loop goes over the rows of the machines query rather than over the keys of a hash. That way a machine without hellos or parts still has its day built, from empty lists, which is what a tab that shows every active machine of the type requires. The danger is a silent mismatch: if the ids in the machines rows did not match the hash keys, every day would be built from nothing and `build_ms` would look wonderful.

The `records` counter guards against that. It adds up the sizes of the record lists handed to `buildWorkTimeline`. On the day described at the top of the file, with 30 machines and about 100,000 part records, it should show about 100,000 per iteration. With mismatched ids it would show 0, even though `groupWorkRecords` had done its full work. Counting costs one size read per machine, which is negligible beside building a day.

There is no assertion to add, since this is a measurement and the timings depend on the computer. What I would check on a first run is that `rows` in BM_StatementsOnly is the same as before, that `records` is near the expected size, and that the three step times together come close to `load_ms` minus `statements_ms`. A large gap in that last comparison would mean that the loader spends time outside these three functions, which is useful to know as well. The comment at the top of the file should also mention the separate steps, because it currently describes only the comparison with the statements.

@@ -1,5 +1,6 @@
 // Loading the working-timeline tab of a type with 30 machines and ~100,000 part records on the day, against the
-// statements' own time through the same connection. Run with the test database's env.sh sourced:
+// statements' own time through the same connection, and the program's own steps on the rows read, each timed apart.
+// Run with the test database's env.sh sourced:
 //   build/rel/bench/bench_work_timelines_load_bench
 // The records are written once (machines BTL0..BTL29, day 2024-02-01) and kept for later runs.
 #include "data/work_timelines.h"
@@ -44,7 +45,22 @@
     admin.exec(u"ANALYZE TABLE mylog, hellolog"_s);
 }
 
-QCoro::Task<qsizetype> statementsOnly(AppDatabase& db)
+// What the statements of one load read.
+struct TabRows {
+    Rows machines;
+    Rows settings;
+    Rows hello;
+    Rows parts;
+
+    qsizetype count() const { return machines.size() + settings.size() + hello.size() + parts.size(); }
+    // A smoothing limit of the settings; 0, which stands for the default, without a settings row.
+    int filterOf(const QString& column) const
+    {
+        return settings.isEmpty() ? 0 : int(settings.first().intOf(column));
+    }
+};
+
+QCoro::Task<TabRows> statementsOnly(AppDatabase& db)
 {
     const QVariantMap type{{u"MACHINETYPE"_s, kType}};
     const Rows machines = co_await db.query(
@@ -58,14 +74,14 @@
     const Rows hello = co_await db.query(u"CALL WORKING_HELLO_RUNS(:TARIH, :MAXGAP, :MACHINETYPE, :MACHINEID)"_s, p);
     p.remove(u"MAXGAP"_s);
     const Rows parts = co_await db.query(u"CALL WORKING_PARTS(:TARIH, :MACHINETYPE, :MACHINEID)"_s, p);
-    co_return machines.size() + settings.size() + hello.size() + parts.size();
+    co_return TabRows{machines, settings, hello, parts};
 }
 
 void BM_StatementsOnly(benchmark::State& state)
 {
     bench::BenchDatabase f(seedOnce);
     for (auto _ : state) {
-        const qsizetype rows = run(statementsOnly(*f.db));
+        const qsizetype rows = run(statementsOnly(*f.db)).count();
         state.counters["rows"] = double(rows);
     }
 }
@@ -85,13 +101,49 @@
 {
     bench::BenchDatabase f(seedOnce);
     const bench::LoadAgainstStatements t = bench::measureLoadAgainstStatements(
-        state, [&] { return run(statementsOnly(*f.db)); },
+        state, [&] { return run(statementsOnly(*f.db)).count(); },
         [&] { benchmark::DoNotOptimize(run(loadWorkTimelines(*f.db, kType, kDay))); });
     state.counters["app_share"] = (t.loadMs - t.statementsMs) / t.statementsMs;
+}
+
+// The program's own steps on rows read once beforehand, so that a grown share is traced to the step behind it.
+// `records` counts the part records handed to the build: 0 would mean that the days were built from nothing.
+void BM_OwnStepsOfTheLoad(benchmark::State& state)
+{
+    bench::BenchDatabase f(seedOnce);
+    const TabRows rows = run(statementsOnly(*f.db));
+    const int minMinutes = rows.filterOf(u"HISTORY_GRAPH_FILTER_MINUTE"_s);
+    const int minSeconds = rows.filterOf(u"HISTORY_GRAPH_FILTER_SECOND"_s);
+    double pairMs = 0;
+    double groupMs = 0;
+    double buildMs = 0;
+    qsizetype built = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const QHash<QString, QList<HelloRun>> runs = pairHelloRuns(rows.hello);
+        pairMs += double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        const QHash<QString, QList<WorkRecord>> records = groupWorkRecords(rows.parts);
+        groupMs += double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        for (const RowValues& machine : rows.machines) {
+            const QString id = machine.str(u"MACHINEID"_s);
+            const QList<WorkRecord> ofMachine = records.value(id);
+            benchmark::DoNotOptimize(buildWorkTimeline(minMinutes, minSeconds, runs.value(id), ofMachine));
+            built += ofMachine.size();
+        }
+        buildMs += double(t.nsecsElapsed()) / 1e6;
+    }
+    state.counters["pair_ms"] = benchmark::Counter(pairMs, benchmark::Counter::kAvgIterations);
+    state.counters["group_ms"] = benchmark::Counter(groupMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["records"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_StatementsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTimelineTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppShareOfTheLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_OwnStepsOfTheLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
